The time checks depend on two user settings, ProgTimeSec and MaxTimeDiff, but the tests barely pin what those settings do. A project run with a limit other than the default 60 seconds is not covered. Neither is a run in which the tag's own seconds put it before the object file. If a setting stopped reaching the checks, the tests could still pass. Please cover both settings: the finding, or its absence, just below and exactly at the limit, the limit named in the message, and the order check staying independent of the limit.

The header comment of these tests describes two stages: the times are checked first for order and then for gaps above a limit. It does not say that the user controls part of this. Settings holds ProgTimeSec, which defaults to 0, and MaxTimeDiff, which defaults to 60. The first decides whether the tag's seconds count, and the second is the limit for the gaps.

The weakness shows best at the end of the test for a source two minutes older than its listing. The expected text there ends in "greater than 60 seconds", and 60 is also the default of MaxTimeDiff. A CheckProject that ignored the setting and always used 60 would satisfy that expectation just as well. I want cases in which the setting and the default give different results.

The same two-minute gap suits this, because its size is easy to verify. The source is saved at 9:58:20 UTC and the fixture's listing at 10:00:20, so they are 120 seconds apart. With MaxTimeDiff at 119 the gap is one second too wide, so there must be one prompt, and its text must say 119. With MaxTimeDiff at 120 the gap equals the limit, and there must be no prompt. A hard-coded 60 would fail both cases: the first through the wrong number in the message, the second through a prompt that should not appear.

The equal case depends on the comparison being strictly greater, which the message wording "is greater than" also promises. The comment above the SpacingCode test already says that gaps of 100 s do not exceed 100. I still want the limit pinned for each pair of neighbouring times, since an off-by-one error could affect one pair alone. Starting from times of zero, I move the tag to 60 and then 61 seconds, then the object, then the listing. At 60 each step gives 0, and at 61 the steps give 3, 2 and 1 in turn.

That sequence needs no resetting between steps. Once the tag stands at 61 seconds, an object at 60 leaves only one second between object and tag, so the pair under test is listing to object. The same holds one step later for source and listing. I prefer this to a loop over pointers to the fields, because the expected code stands beside the values that cause it. I also keep to whole seconds: whether a fraction of a second above the limit counts is not something I want to decide in a test.

For ProgTimeSec, the useful case is one in which the tag's real seconds change the outcome. The fixture's object file is written at 11:00:21 local time. A tag of 11:00 with a reported second of 21 counts as 20 when the flag is set, so the tag stands one second before the object. That is an order finding, and the prompt must list the object at 11:00:21 and the tag at 11:00:20. If the flag were ignored, the seconds would be 59, the tag would be newer than the object, and the gap would be only 38 seconds. No prompt would appear and the test would fail.

I also want TagTime itself covered next to the local-time test, whose calls pass 0 as the flag. With the object at 11:00:21, a reported second of 22 with the flag set gives the object's own clock time, and the result is the object time plus one unit. Reported seconds of 21 and 23 give one second before and one second after. Reported second 22 with the flag clear is taken as 59, which is 38 seconds after the object. Together these four calls show that the special treatment applies to the matching clock second and does not spread to its neighbours.

One more relation between the settings and the two stages deserves a test. MaxTimeDiff belongs to the gap check, so raising it must not hide files that are out of order. I set it to 7200 and save the source at 10:30, about half an hour after the listing and the object. Every gap is then well inside the limit, yet the finding that the Bas file is newer than at least one other file must still appear, and only once.

I considered putting these expectations into the existing cases by changing their settings halfway through. That would mean running CheckProject twice on one session, and the first run stores a decreased second in the identity, so the second run would start from different data. Separate tests with a fresh fixture avoid that question, and a failure then names the setting that broke.

For the message texts in project runs I search for the sentence that names the finding instead of comparing the whole prompt. What matters here is which finding appears and which limit it names. The layout of the heading and the file lines is a separate concern, and repeating it would make these cases fail for reasons unrelated to the settings. For the tag I do include the Hex and HexTag lines, because the displayed second is what shows that the flag was honoured.

One assumption remains to be checked against the implementation: that CheckProject hands MaxTimeDiff to SpacingCode and SpacingMessage, and ProgTimeSec to TagTime. The parameter names maxTimeDiff and progTimeSec match the settings closely, so this is very probably the case. If it is not, the new cases will reveal exactly the fault they are meant to guard against.

No helper or new include is needed, because the fixture already provides the session, the scripted answers and the recorded prompts. The only other thing to bring up to date is the opening comment, which should name the two settings and what each one controls. A reader who changes either setting then knows that this is where its effect on the time checks is tested.

@@ -4,7 +4,8 @@
  * source, listing, object and tag times are then checked, first for order (Bas, Lst, Hex, HexTag)
  * and then for gaps above a limit. The first finding becomes one recompile prompt whose text lists
  * the times as local date and time. The fixture's host OS runs at UTC + 1 by default and formats
- * dates as dd.MM.yyyy.
+ * dates as dd.MM.yyyy. Two settings steer the checks: ProgTimeSec tells whether the tag's seconds
+ * count, and MaxTimeDiff is the limit for the gaps, in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     AnswerNo(3);
     CheckProject(session, seams);
     EXPECT_EQ(view.ControlText(ids::kTagLabel), " 07/12/26   11:01:00   3.7.5.1");
+}
+
+// With ProgTimeSec set, a tag second of 21 counts as 20, one second before the object file's
+// 11:00:21. With the seconds taken as 59 the tag would be newer and no prompt would appear.
+TEST_F(TimeChecks, TagSecondsBeforeTheObjectFileAreReasonThree) {
+    StampHexTag(session.identity, 0x07, 0x12, 0x26, 0x11, 0x00, 21);
+    session.settings.ProgTimeSec = 1;
+    AnswerNo(3);
+    CheckProject(session, seams);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const std::string& text = prompts.shown[0].text;
+    EXPECT_NE(text.find("Hex\t07.12.2026  11:00:21\r\nHexTag\t07.12.2026  11:00:20\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("the Hex file is newer than HexTag date/time"), std::string::npos);
 }
 
 // The tag reads 11:00, taken as 11:00:59 local, which is 10:00:59 UTC and half a second older than
@@ -94,6 +109,18 @@
     EXPECT_EQ(TagTime(id, 0, 0, 0, os), Utc(2026, 12, 31, 5, 30, 59));
 }
 
+// Only the second that matches the object file's clock gives the object time plus one unit. Its
+// neighbours are read as they stand, and with the flag clear the seconds are 59.
+TEST_F(TimeChecks, TagSecondsBesideTheObjectFilesClockAreReadAsTheyStand) {
+    const FileTime object = session.project.objectTime;  // 11:00:21 local
+    TargetIdentity id;
+    StampHexTag(id, 0x07, 0x12, 0x26, 0x11, 0x00);
+    EXPECT_EQ(TagTime(id, 21, 1, object, os), object - kSecond);
+    EXPECT_EQ(TagTime(id, 22, 1, object, os), object + 1);
+    EXPECT_EQ(TagTime(id, 23, 1, object, os), object + kSecond);
+    EXPECT_EQ(TagTime(id, 22, 0, object, os), object + 38 * kSecond);
+}
+
 // With the second argument 0 the result is always 59. With 1 it is one less, 0 wraps to 59, and 62
 // also gives 59.
 TEST(TagSeconds, FiftyNineWithoutSecondsElseOneLess) {
@@ -174,6 +201,25 @@
               "Hex\t07.12.2026  11:00:21\r\n"
               "\r\n\r\n"
               "Difference between Bas and Lst is greater than 60 seconds");
+}
+
+// The same gap of 120 s is one second above a MaxTimeDiff of 119, and the message names that limit.
+TEST_F(TimeChecks, MaxTimeDiffBelowTheGapIsNamedInTheMessage) {
+    session.project.sourceTime = Utc(2026, 12, 7, 9, 58, 20);
+    session.settings.MaxTimeDiff = 119;
+    AnswerNo(3);
+    CheckProject(session, seams);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find(
+                  "Difference between Bas and Lst is greater than 119 seconds"),
+              std::string::npos);
+}
+
+TEST_F(TimeChecks, MaxTimeDiffEqualToTheGapIsNoFinding) {
+    session.project.sourceTime = Utc(2026, 12, 7, 9, 58, 20);
+    session.settings.MaxTimeDiff = 120;
+    CheckProject(session, seams);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Gaps of 100 s each exceed 60 but not 100. With source at 90 s only Lst to Hex is too wide, so
@@ -195,6 +241,23 @@
     EXPECT_EQ(SpacingCode(t, 0), 1);  // all three apply
 }
 
+// For each pair, a gap as long as the limit is within it and one second more is not.
+TEST(SpacingCode, GapEqualToTheLimitIsWithinIt) {
+    ProjectTimes t;  // all times 0
+    t.tag = 60 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 0);
+    t.tag = 61 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 3);
+    t.object = 60 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 0);
+    t.object = 61 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 2);
+    t.listing = 60 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 0);
+    t.listing = 61 * kSecond;
+    EXPECT_EQ(SpacingCode(t, 60), 1);
+}
+
 // With hexTag set, the HexTag line follows Hex. The limit is put straight after "than", so -5
 // reads "than-5".
 TEST_F(TimeChecks, SpacingMessageWithHexTagAndItsPairs) {
@@ -222,6 +285,18 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
+// A MaxTimeDiff of two hours is wider than every gap here, but the source is still newer than the
+// listing and the object, and that order finding does not depend on the limit.
+TEST_F(TimeChecks, MaxTimeDiffDoesNotSilenceTheOrderCheck) {
+    session.project.sourceTime = Utc(2026, 12, 7, 10, 30, 0);
+    session.settings.MaxTimeDiff = 7200;
+    AnswerNo(3);
+    CheckProject(session, seams);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find("The Bas file is newer than at least one other file"),
+              std::string::npos);
+}
+
 // Rechecking with unchanged times shows nothing. A newer source gives one prompt and stores the
 // new time. The rebuilt hex after that adds no further prompt over two rechecks.
 TEST_F(TimeChecks, SourceEditedWhileRunningIsReportedOnce) {
